Make the source deletion code easier to follow without changing what it does. `DeletableOnce` and `Run` each build lists of pointers just to find out which object owns a file that two objects share, and `DeletableOnce` then translates indexes back into paths. `ObjectOf` buries an identity lookup in its loop over the deletable files, and `Run` sorts the remover's answers deep inside nested loops. This code decides which originals leave a card, so each of these rules should be readable on its own. Results, order, counts, progress reports and public signatures must stay as they are.

The rule that matters most here is that a file two objects share is deleted once, for the first object that names it. `OwnSources` holds that rule today, but its parameter is a vector of pointers to vectors of native paths, and neither caller has its data in that form. Each caller therefore builds the pointer vector first, and this preparation hides a simple question: has this file already been given to an object?

`DeletableOnce` pays the most for this. It converts every path into a nested vector of native strings, builds a second vector of pointers into the first, receives indexes per object, and finally walks those indexes to fetch the original `XpString` values from `perObject`. That is five loops and three intermediate containers for what is really a filter that keeps the first occurrence of each file.

`Run` does need the indexes, because it uses each one to reach both `object.sources[j]` and the matching entry of `object.identities`. It also needs them before it starts, because `filesTotal` is the sum of the per-object counts. What it does not need is the pointer vector, since `Object` already has a `sources` member that can be read directly.

I therefore separate the rule from the shape of the data. A small class, `SourceClaims`, holds the set of keys already seen, and its `Claim` function answers true for the first claim of a file. The key is computed as it is now: the result of `ResolvePathNative`, or the native path itself when that result is empty. `OwnSources` then takes the objects directly and keeps the indexes whose claim succeeds, while `DeletableOnce` claims each path in turn and appends the path itself.

I considered a template `OwnSources` with an accessor for the paths, or having `DeletableOnce` wrap its lists in `Object` values. Both would keep the index round trip that `DeletableOnce` has no use for, and the second would fill a struct with copies and identities that mean nothing there. Sharing only the claim keeps the common part as small as it really is.

It is tempting to go further and let `Run` claim each file just before deleting it, which would remove `OwnSources` altogether. That would be wrong. The present comment warns that a deleted file no longer resolves, so a second spelling of it could get a different key from the first one. The total for the observer would not be known at the start either. `Run` must keep computing all its indexes before the first removal, and the comment on the class has to carry that warning.

Take two objects as an example, where the first has the source `/card/DCIM/A.MOV` and the second has `/card/DCIM/A.MOV` followed by `/card/DCIM/B.JPG`, with no links involved. Under the present lines, `OwnSources` gives `{0}` for the first object and `{1}` for the second, and `DeletableOnce` maps these indexes back to `A.MOV` and then `B.JPG`. Under the new lines, `Claim` answers true, false and true for the three paths in turn. `DeletableOnce` appends the same two paths in the same order, and `OwnSources` still gives `{0}` and `{1}` to `Run`, so `filesTotal` is still 2.

Objects without sources need no special handling. An empty list contributes nothing to `DeletableOnce`, and in `OwnSources` it still leaves an empty index vector at its position, because `own` is sized from the number of objects. That position matters, since `Run` pairs `own[i]` with `objects[i]`. One list that names the same file twice also behaves as before, because the set spans every object and makes no distinction within one.

The second tangle is in `ObjectOf`. For each deletable path, the loop declares a default `XpFileIdentity`, searches `sources` for an equal path, copies the entry of `read` at the same index and breaks. Only after that do the two statements follow that actually fill the object. I move the search into `IdentityRead`, which returns the matching identity, or a default one when the path is not among the sources. The loop then says what it does: one native path and one identity per deletable file.

I keep the linear search and do not build a map from path to identity. The first match wins today, and returning from the loop preserves that without further thought. A map would need its own decision about repeated paths, and it would add a container to code whose aim is to become shorter. The default identity also has to stay, because its `known` flag is false and the remover keeps a file whose expected identity was never taken.

The third tangle is the chain of branches at the end of the inner loop in `Run`. It sorts the answer `r` into deleted, gone, kept or failed, inside a loop within a loop, and its last branch also leaves the function. I move the sorting into `CountAnswer`, which receives the answer and the outcome and returns false only for a failure. `Run` keeps the decision to stop and the code it returns, so the control flow stays where a reader looks for it. `Outcome` is a public struct, so a free function in the unnamed namespace can fill it and the class needs no new member.

Two answers show that this part is equivalent. For `XP_E_FILE_INVALID`, which is 0x8119 and which the remover documents as a kept file, the present lines increment `kept` and go on to the next source. `CountAnswer` does the same and returns true. If an unlink is refused with `XP_E_ACCESS_DENIED`, which is 0x8108, the present lines store that code in `failure` and return `XP_E_DELETE`, which is 0x810F. The new lines store 0x8108 in the same field, return false, and `Run` returns 0x810F. The order of the tests stays success, gone, kept, failure, so an answer cannot move to another counter.

The progress step and the report of 100 percent both come before the answer is sorted, and I leave them there. An observer therefore still sees the end of a file whose removal failed before `Run` returns. The final check of `m_outcome.kept` is also untouched, so a deletion that kept anything still answers `XP_E_DELETE` after giving the remaining files their turn.

Nothing outside this file has to change. The import task manager calls `DeletableOnce` and `ObjectOf` with the signatures they have now, and the existing tests call `Run` and `DeletableOnce` the same way. Those tests should pass as they stand, which is the main evidence a refactor like this needs. The cases worth pinning are a file shared by two objects, the same file reached through a link under a second spelling, an object without sources between two that have some, and the value of `failure` when an unlink fails. The first three protect the claim and its order, and the last protects the split between `CountAnswer` and `Run`.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// For each object the indexes of the sources that are its own: a file two
-// objects share (a movie companion both claim, or one reached under two
-// spellings) goes once, or its second attempt would find it gone.  Keys are
-// taken before anything is deleted: a deleted file no longer resolves.
-std::vector<std::vector<size_t>> OwnSources(const std::vector<const std::vector<std::string>*>& perObject)
+// The files already given to an object of the run: a file two objects share
+// (a movie companion both claim, or one reached under two spellings) goes
+// once, or its second attempt would find it gone.  Every claim is made
+// before anything is deleted: a deleted file no longer resolves.
+class SourceClaims
 {
-    std::vector<std::vector<size_t>> own(perObject.size());
-    std::set<std::string> seen;
-    for (size_t i = 0; i < perObject.size(); ++i) {
-        const std::vector<std::string>& sources = *perObject[i];
+public:
+    // True for the first claim of the file that `native` names.
+    bool Claim(const std::string& native)
+    {
+        const std::string resolved = ResolvePathNative(native);
+        return m_seen.insert(resolved.empty() ? native : resolved).second;
+    }
+
+private:
+    std::set<std::string> m_seen;
+};
+
+// For each object the indexes of the sources that are its own.
+std::vector<std::vector<size_t>> OwnSources(const std::vector<VfSourceDeletion::Object>& objects)
+{
+    std::vector<std::vector<size_t>> own(objects.size());
+    SourceClaims claims;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<std::string>& sources = objects[i].sources;
         for (size_t j = 0; j < sources.size(); ++j) {
-            const std::string& native = sources[j];
-            const std::string resolved = ResolvePathNative(native);
-            if (seen.insert(resolved.empty() ? native : resolved).second)
+            if (claims.Claim(sources[j]))
                 own[i].push_back(j);
         }
     }
@@ -39,6 +52,37 @@
     observer->source = path;
     observer->percent = percent;
     observer->OnProgress(percent);
+}
+
+// The identity the copy read for `path` (read[i] belongs to sources[i]);
+// unknown for a path that is not among the sources.
+XpFileIdentity IdentityRead(const XpString& path, const std::vector<XpString>& sources,
+                            const std::vector<XpFileIdentity>& read)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == path)
+            return read[i];
+    }
+    return XpFileIdentity();
+}
+
+// Counts the remover's answer for one source; false for a failure, which
+// ends the deletion.
+bool CountAnswer(XpResult r, VfSourceDeletion::Outcome& outcome)
+{
+    if (r == XP_OK) {
+        ++outcome.deleted;
+    } else if (XpAnchoredRemover::IsGoneAnswer(r)) {
+        // Off the card already (another importer, a hand): what the
+        // deletion was for is done, and the copies were checked.
+        ++outcome.gone;
+    } else if (XpAnchoredRemover::IsKeptAnswer(r)) {
+        ++outcome.kept;
+    } else {
+        outcome.failure = r;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,15 +110,8 @@
     // A task without a source lists nothing to delete.
     XpIgnoreResult(task.GetDeletableFiles(deletable));
     for (const XpString& path : deletable) {
-        XpFileIdentity identity;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (sources[i] == path) {
-                identity = read[i];
-                break;
-            }
-        }
         object.sources.push_back(XpNativePath(path));
-        object.identities.push_back(identity);
+        object.identities.push_back(IdentityRead(path, sources, read));
     }
     return object;
 }
@@ -96,20 +133,13 @@
 
 std::vector<XpString> VfSourceDeletion::DeletableOnce(const std::vector<std::vector<XpString>>& perObject)
 {
-    std::vector<std::vector<std::string>> natives;
+    SourceClaims claims;
+    std::vector<XpString> once;
     for (const std::vector<XpString>& sources : perObject) {
-        natives.emplace_back();
-        for (const XpString& path : sources)
-            natives.back().push_back(XpNativePath(path));
-    }
-    std::vector<const std::vector<std::string>*> lists;
-    for (const std::vector<std::string>& sources : natives)
-        lists.push_back(&sources);
-    const std::vector<std::vector<size_t>> own = OwnSources(lists);
-    std::vector<XpString> once;
-    for (size_t i = 0; i < own.size(); ++i) {
-        for (size_t j : own[i])
-            once.push_back(perObject[i][j]);
+        for (const XpString& path : sources) {
+            if (claims.Claim(XpNativePath(path)))
+                once.push_back(path);
+        }
     }
     return once;
 }
@@ -127,10 +157,7 @@
                                const std::atomic<bool>* stop)
 {
     m_outcome = Outcome();
-    std::vector<const std::vector<std::string>*> lists;
-    for (const Object& object : objects)
-        lists.push_back(&object.sources);
-    const std::vector<std::vector<size_t>> own = OwnSources(lists);
+    const std::vector<std::vector<size_t>> own = OwnSources(objects);
     if (observer) {
         uint64_t total = 0;
         for (const std::vector<size_t>& files : own)
@@ -156,18 +183,8 @@
             // Removed or kept, the card answered: the deletion moves.
             XpProgress::Step();
             Report(observer, path, 100);
-            if (r == XP_OK) {
-                ++m_outcome.deleted;
-            } else if (XpAnchoredRemover::IsGoneAnswer(r)) {
-                // Off the card already (another importer, a hand): what the
-                // deletion was for is done, and the copies were checked.
-                ++m_outcome.gone;
-            } else if (XpAnchoredRemover::IsKeptAnswer(r)) {
-                ++m_outcome.kept;
-            } else {
-                m_outcome.failure = r;
+            if (!CountAnswer(r, m_outcome))
                 return XP_E_DELETE;
-            }
         }
     }
     return m_outcome.kept > 0 ? XP_E_DELETE : XP_OK;
